The set of tracks that belongs to each keyframer motion is spelled out separately in its initialiser, its reader and its release function. Those lists have to agree, but nothing ties them together: a track missing from the release leaks its arrays, and one missing from the reader silently stays unread. The camera's field of view even gets its starting value of 60 outside the normal defaults. Describe the tracks of each motion in one place and have all three operations follow it. Callers must see the same keys, default values, errors and released pointers as today.

A motion is a struct with several Ftk3dsTrack fields, and three operations have to know all of them. The initialisers call SizeTrack once per field, the readers call TakeTrack once per field, and the release functions call FreeTrack on each one. An object motion has five tracks, an omni motion two, a spot motion six and a camera motion four. That makes seventeen tracks, each written out three times.

The release of the object motion already admits the weakness. Its comment says that every track of the struct has to be in the list, and that one added to the struct but not there would leak its arrays. That is a rule for the next author to remember, not something the code enforces. The readers have the same hazard without any comment: a field with no TakeTrack line keeps whatever it had, which in a new motion is an empty track, and nothing reports it.

The details of a track are scattered as well. That a camera's fov holds floats is stated in its initialiser, while the tag it is read from appears only in the reader. The link between a target track and the target node exists only as a separate TakeTrack call inside the if (target) block. To learn everything about one track I have to read three functions.

The cause is that a track has no description of its own, only code that handles it. So I want a small record per track: the field as a pointer to member, the tag, which node carries the tag, the size of a value and the starting value. A table of such records for each motion then drives sizing, taking and freeing. Adding a track means adding one entry to that table plus a count in the initialiser.

I consider keeping the tracks as an array inside each struct, which would make the loops trivial. But the fields are named members such as position and hotspot, and code that uses the motions probably reads them by those names. The structs also belong to a header that this work should leave alone. Pointers to members give me the loop without touching the layout or the names.

The other decision is how a table entry states its starting value. A pointer to a constant of the value's type would work, but it would mean replacing the whole switch in SizeTrack and the Fill enum with it. Fill already covers everything except the camera's 60, so I keep it and put it beside the value size in the entry. The two must match, as the comment on Fill warns, and now they stand on the same line for each track.

That leaves the field of view. Today Ftk3dsInitCameraMotion makes the fov track with Fill::Zero and then overwrites each key with 60.0f, because Fill offers no such choice. If the table said Zero for fov, the special case would have to stay outside the table. I add Sixty to Fill and let it share the case that writes 90, choosing the float by the fill. The comment on Fill has to name it too, since it also copies a float.

Take Ftk3dsInitCameraMotion with 2 positions, 3 fovs, 0 rolls and 1 target. Under the present lines the position track gets 2 points at (0, 0, 0), the fov track is made with 3 zeros that the loop turns into 60, 60, 60, SizeTrack is called for roll with 0, and the target gets 1 zero point. Under the new lines the counts 2, 3, 0, 1 meet position, fov, roll and target in that order, and fov is filled with 60, 60, 60 directly. The line that resets the target's flags when targets is nonzero follows as before.

A count of 0 must keep its meaning, which is that the track stays as it is. The object initialiser documents this with positions 5 and the rest 0: five zero points and four tracks untouched. I pass each count through to SizeTrack unchanged, so that rule stays where it already lives. This matters because the readers, and the import code too, call the initialisers with nothing but zeros just to get a record.

The order of a table now carries meaning, because count i applies to entry i. I therefore list the tracks in the order of the initialiser's parameters and say so in a comment. The sizing helper takes both arrays by reference with the same length N, so a forgotten count fails to compile instead of leaving a track unsized. Two swapped entries would still compile, so that is what a reviewer should look at.

For spots and cameras the target's position track is read from a different node than the light's or camera's own position, yet both use kFtk3dsPosTrackTag. The entry therefore records its carrier. Reading the spot's own node takes position, color, hotspot, falloff and roll; reading the target node takes only target. With a null target the if block is skipped, exactly as now, so m->target keeps what it had.

The order of the reads should not shift either, because ftk3ds::Decode answers null once an error is pending, so a decoding error in one track affects those after it. The object table runs position, rotation, scale, morph, hide, the same sequence as the present TakeTrack calls. For the spot and camera the own tracks come first, then ReadHeader on the target, then the target track. That matches today, so a damaged file should leave the same tracks filled.

The four release functions differ only in their type and their list of tracks, so a single template can carry the shared steps: return on a null argument or a null record, free the arrays, free the record, null the caller's pointer. The comment explaining that order and the accepted null argument moves there with them. Since the template walks the same table as the reader, any track that is read through the table is also freed. The import calls these releases on each of its motions, and nothing changes for it.

A test should fix the defaults per kind, since those are what a wrong entry would alter: a camera fov of 60, a spot hotspot and falloff of 90, an omni colour of (1, 1, 1) against a spot colour of (0, 0, 0), a rotation of angle 0 about (0, 0, 1) and a hide track with headers but no values. It should also set distinct counts for every track of a motion and check each key count, which catches swapped entries. For reading, a spot whose own position and target position differ shows that the carrier is respected.

@@ -8,17 +8,18 @@
 
 namespace {
 // The starting value SizeTrack writes into each key. The choice must fit the value size passed
-// with it: ZAxis copies an Ftk3dsRotation, One an Ftk3dsPoint and Ninety a float, so a smaller
-// valueSize would make the copy run past its slot.
+// with it: ZAxis copies an Ftk3dsRotation, One an Ftk3dsPoint, Ninety and Sixty a float each, so
+// a smaller valueSize would make the copy run past its slot.
 enum class Fill
 {
     // Writes nothing: the values stay as FTK3DS_ALLOC hands them out, so this choice relies on
     // that memory being zeroed.
     Zero,
-    ZAxis,  // rotations: angle 0 about (0, 0, 1)
-    One,    // points (1, 1, 1)
-    Blank,  // morph names: a single blank
-    Ninety  // floats 90
+    ZAxis,   // rotations: angle 0 about (0, 0, 1)
+    One,     // points (1, 1, 1)
+    Blank,   // morph names: a single blank
+    Ninety,  // floats 90
+    Sixty    // floats 60
 };
 
 // Resets the whole track after freeing, key count and flags included, so that no count outlives
@@ -70,8 +71,9 @@
             v[0] = ' ';
             break;
         case Fill::Ninety:
+        case Fill::Sixty:
         {
-            const float f = 90.0f;
+            const float f = fill == Fill::Ninety ? 90.0f : 60.0f;
             std::memcpy(v, &f, sizeof f);
             break;
         }
@@ -131,6 +133,87 @@
     return *motion;
 }
 
+// The node a track is read from: the motion's own, or the target node beside it.
+enum class Carrier
+{
+    Self,
+    Target
+};
+
+// One track of a motion: its field, the tag it is read from and the node that carries the tag,
+// then the size of a value and what the values of new keys start as.
+template <class Motion>
+struct TrackSpec
+{
+    Ftk3dsTrack Motion::*track;
+    int32_t tag;
+    Carrier carrier;
+    size_t valueSize;
+    Fill fill;
+};
+
+// The tracks of each motion, listed once for its initialiser, reader and release. The entries
+// stand in the order of the counts the initialiser takes. A track missing here is neither read
+// nor freed.
+constexpr TrackSpec<Ftk3dsObjectMotion> kObjectTracks[] = {
+    {&Ftk3dsObjectMotion::position, kFtk3dsPosTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::Zero},
+    {&Ftk3dsObjectMotion::rotation, kFtk3dsRotTrackTag, Carrier::Self, sizeof(Ftk3dsRotation), Fill::ZAxis},
+    {&Ftk3dsObjectMotion::scale, kFtk3dsSclTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::One},
+    {&Ftk3dsObjectMotion::morph, kFtk3dsMorphTrackTag, Carrier::Self, sizeof(Ftk3dsMorphName), Fill::Blank},
+    // Size 0: key headers only.
+    {&Ftk3dsObjectMotion::hide, kFtk3dsHideTrackTag, Carrier::Self, 0, Fill::Zero},
+};
+
+constexpr TrackSpec<Ftk3dsOmniMotion> kOmniTracks[] = {
+    {&Ftk3dsOmniMotion::position, kFtk3dsPosTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::Zero},
+    {&Ftk3dsOmniMotion::color, kFtk3dsColTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::One},
+};
+
+constexpr TrackSpec<Ftk3dsSpotMotion> kSpotTracks[] = {
+    {&Ftk3dsSpotMotion::position, kFtk3dsPosTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::Zero},
+    {&Ftk3dsSpotMotion::color, kFtk3dsColTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::Zero},
+    {&Ftk3dsSpotMotion::hotspot, kFtk3dsHotTrackTag, Carrier::Self, sizeof(float), Fill::Ninety},
+    {&Ftk3dsSpotMotion::falloff, kFtk3dsFallTrackTag, Carrier::Self, sizeof(float), Fill::Ninety},
+    {&Ftk3dsSpotMotion::roll, kFtk3dsRollTrackTag, Carrier::Self, sizeof(float), Fill::Zero},
+    {&Ftk3dsSpotMotion::target, kFtk3dsPosTrackTag, Carrier::Target, sizeof(Ftk3dsPoint), Fill::Zero},
+};
+
+constexpr TrackSpec<Ftk3dsCameraMotion> kCameraTracks[] = {
+    {&Ftk3dsCameraMotion::position, kFtk3dsPosTrackTag, Carrier::Self, sizeof(Ftk3dsPoint), Fill::Zero},
+    {&Ftk3dsCameraMotion::fov, kFtk3dsFovTrackTag, Carrier::Self, sizeof(float), Fill::Sixty},
+    {&Ftk3dsCameraMotion::roll, kFtk3dsRollTrackTag, Carrier::Self, sizeof(float), Fill::Zero},
+    {&Ftk3dsCameraMotion::target, kFtk3dsPosTrackTag, Carrier::Target, sizeof(Ftk3dsPoint), Fill::Zero},
+};
+
+// Sizes the tracks of a table, entry i by counts[i]. Both arrays share N, so a missing count does
+// not compile.
+template <class Motion, size_t N>
+void SizeTracks(Motion& motion, const TrackSpec<Motion> (&specs)[N], const uint32_t (&counts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        SizeTrack(motion.*specs[i].track, counts[i], specs[i].valueSize, specs[i].fill);
+}
+
+// Takes over, in table order, the tracks that this kind of node carries.
+template <class Motion, size_t N>
+void TakeTracks(Ftk3dsChunk* node, Carrier carrier, Motion& motion, const TrackSpec<Motion> (&specs)[N])
+{
+    for (const TrackSpec<Motion>& spec : specs)
+        if (spec.carrier == carrier) TakeTrack(node, spec.tag, motion.*spec.track);
+}
+
+// Frees the arrays first, because the tracks that point to them lie inside the record. The
+// caller's pointer ends up null, so a second call does nothing. A null argument is accepted
+// without an error, unlike in the initialisers.
+template <class Motion, size_t N>
+void ReleaseMotion(Motion** motion, const TrackSpec<Motion> (&specs)[N])
+{
+    if (!motion || !*motion) return;
+    for (const TrackSpec<Motion>& spec : specs) FreeTrack((*motion)->*spec.track);
+    Ftk3dsMemFree(*motion);
+    *motion = nullptr;
+}
+
 // The index-th node of a tag, as the first node of its name (two nodes of
 // one name both read the first), and the first node of targetTag with
 // that name.
@@ -173,11 +256,8 @@
     if (fresh) m->morphSmooth = 24.0f;
     // Each count acts on its own track. With positions 5 and the rest 0, the position track is
     // replaced by 5 zero points and the other four stay as they are.
-    SizeTrack(m->position, positions, sizeof(Ftk3dsPoint), Fill::Zero);
-    SizeTrack(m->rotation, rotations, sizeof(Ftk3dsRotation), Fill::ZAxis);
-    SizeTrack(m->scale, scales, sizeof(Ftk3dsPoint), Fill::One);
-    SizeTrack(m->morph, morphs, sizeof(Ftk3dsMorphName), Fill::Blank);
-    SizeTrack(m->hide, hides, 0, Fill::Zero);
+    const uint32_t counts[] = {positions, rotations, scales, morphs, hides};
+    SizeTracks(*m, kObjectTracks, counts);
 }
 
 // New colour keys start at (1, 1, 1) here, whereas Ftk3dsInitSpotMotion starts its own at (0, 0,
@@ -190,8 +270,8 @@
         return;
     }
     Ftk3dsOmniMotion* m = Allocate(motion);
-    SizeTrack(m->position, positions, sizeof(Ftk3dsPoint), Fill::Zero);
-    SizeTrack(m->color, colors, sizeof(Ftk3dsPoint), Fill::One);
+    const uint32_t counts[] = {positions, colors};
+    SizeTracks(*m, kOmniTracks, counts);
 }
 
 void Ftk3dsInitSpotMotion(Ftk3dsSpotMotion** motion, uint32_t positions, uint32_t colors, uint32_t hotspots,
@@ -203,12 +283,8 @@
         return;
     }
     Ftk3dsSpotMotion* m = Allocate(motion);
-    SizeTrack(m->position, positions, sizeof(Ftk3dsPoint), Fill::Zero);
-    SizeTrack(m->color, colors, sizeof(Ftk3dsPoint), Fill::Zero);
-    SizeTrack(m->hotspot, hotspots, sizeof(float), Fill::Ninety);
-    SizeTrack(m->falloff, falloffs, sizeof(float), Fill::Ninety);
-    SizeTrack(m->roll, rolls, sizeof(float), Fill::Zero);
-    SizeTrack(m->target, targets, sizeof(Ftk3dsPoint), Fill::Zero);
+    const uint32_t counts[] = {positions, colors, hotspots, falloffs, rolls, targets};
+    SizeTracks(*m, kSpotTracks, counts);
 }
 
 void Ftk3dsInitCameraMotion(Ftk3dsCameraMotion** motion, uint32_t positions, uint32_t fovs, uint32_t rolls,
@@ -220,61 +296,31 @@
         return;
     }
     Ftk3dsCameraMotion* m = Allocate(motion);
-    SizeTrack(m->position, positions, sizeof(Ftk3dsPoint), Fill::Zero);
-    if (fovs)
-    {
-        // Fill has no choice for 60, so the track is made with Zero and each key is overwritten
-        // right after.
-        SizeTrack(m->fov, fovs, sizeof(float), Fill::Zero);
-        float* values = static_cast<float*>(m->fov.values);
-        for (uint32_t k = 0; k < fovs; ++k) values[k] = 60.0f;
-    }
-    SizeTrack(m->roll, rolls, sizeof(float), Fill::Zero);
-    SizeTrack(m->target, targets, sizeof(Ftk3dsPoint), Fill::Zero);
+    const uint32_t counts[] = {positions, fovs, rolls, targets};
+    SizeTracks(*m, kCameraTracks, counts);
     // The target's flags are reset only together with a new target track; a call with targets 0
     // keeps them.
     if (targets) m->targetFlags1 = m->targetFlags2 = 0;
 }
 
-// Frees the arrays first, because the tracks that point to them lie inside the record. The
-// caller's pointer ends up null, so a second call does nothing. A null argument is accepted
-// without an error, unlike in the initialisers.
 void Ftk3dsReleaseObjectMotion(Ftk3dsObjectMotion** motion)
 {
-    if (!motion || !*motion) return;
-    Ftk3dsObjectMotion* m = *motion;
-    // Every track of the struct has to be in this list: one added to the struct but not here would
-    // leak its arrays.
-    for (Ftk3dsTrack* t : {&m->position, &m->rotation, &m->scale, &m->morph, &m->hide}) FreeTrack(*t);
-    Ftk3dsMemFree(m);
-    *motion = nullptr;
+    ReleaseMotion(motion, kObjectTracks);
 }
 
 void Ftk3dsReleaseOmniMotion(Ftk3dsOmniMotion** motion)
 {
-    if (!motion || !*motion) return;
-    FreeTrack((*motion)->position);
-    FreeTrack((*motion)->color);
-    Ftk3dsMemFree(*motion);
-    *motion = nullptr;
+    ReleaseMotion(motion, kOmniTracks);
 }
 
 void Ftk3dsReleaseSpotMotion(Ftk3dsSpotMotion** motion)
 {
-    if (!motion || !*motion) return;
-    Ftk3dsSpotMotion* m = *motion;
-    for (Ftk3dsTrack* t : {&m->position, &m->color, &m->hotspot, &m->falloff, &m->roll, &m->target}) FreeTrack(*t);
-    Ftk3dsMemFree(m);
-    *motion = nullptr;
+    ReleaseMotion(motion, kSpotTracks);
 }
 
 void Ftk3dsReleaseCameraMotion(Ftk3dsCameraMotion** motion)
 {
-    if (!motion || !*motion) return;
-    Ftk3dsCameraMotion* m = *motion;
-    for (Ftk3dsTrack* t : {&m->position, &m->fov, &m->roll, &m->target}) FreeTrack(*t);
-    Ftk3dsMemFree(m);
-    *motion = nullptr;
+    ReleaseMotion(motion, kCameraTracks);
 }
 
 // --- Counts -------------------------------------------------------------------------
@@ -342,11 +388,7 @@
     m->morphSmooth = 0;
     if (auto* r = static_cast<Ftk3dsFloatRecord*>(ftk3ds::Decode(ftk3ds::FindChild(node, kFtk3dsMorphSmooth))))
         m->morphSmooth = r->value;
-    TakeTrack(node, kFtk3dsPosTrackTag, m->position);
-    TakeTrack(node, kFtk3dsRotTrackTag, m->rotation);
-    TakeTrack(node, kFtk3dsSclTrackTag, m->scale);
-    TakeTrack(node, kFtk3dsMorphTrackTag, m->morph);
-    TakeTrack(node, kFtk3dsHideTrackTag, m->hide);
+    TakeTracks(node, Carrier::Self, *m, kObjectTracks);
     // Has to come last, since the names and arrays above are taken from records decoded under this
     // node.
     ftk3ds::ReleaseTree(node);
@@ -365,8 +407,7 @@
     Ftk3dsInitOmniMotion(motion, 0, 0);
     Ftk3dsOmniMotion* m = *motion;
     ReadHeader(node, m->name, sizeof m->name, m->parent, sizeof m->parent, &m->flags1, &m->flags2);
-    TakeTrack(node, kFtk3dsPosTrackTag, m->position);
-    TakeTrack(node, kFtk3dsColTrackTag, m->color);
+    TakeTracks(node, Carrier::Self, *m, kOmniTracks);
     ftk3ds::ReleaseTree(node);
 }
 
@@ -383,15 +424,11 @@
     Ftk3dsInitSpotMotion(motion, 0, 0, 0, 0, 0, 0);
     Ftk3dsSpotMotion* m = *motion;
     ReadHeader(node, m->name, sizeof m->name, m->parent, sizeof m->parent, &m->flags1, &m->flags2);
-    TakeTrack(node, kFtk3dsPosTrackTag, m->position);
-    TakeTrack(node, kFtk3dsColTrackTag, m->color);
-    TakeTrack(node, kFtk3dsHotTrackTag, m->hotspot);
-    TakeTrack(node, kFtk3dsFallTrackTag, m->falloff);
-    TakeTrack(node, kFtk3dsRollTrackTag, m->roll);
+    TakeTracks(node, Carrier::Self, *m, kSpotTracks);
     if (target)
     {
         ReadHeader(target, nullptr, 0, m->targetParent, sizeof m->targetParent, &m->targetFlags1, &m->targetFlags2);
-        TakeTrack(target, kFtk3dsPosTrackTag, m->target);
+        TakeTracks(target, Carrier::Target, *m, kSpotTracks);
         // The target is a node beside the spot and not a child of it, so releasing the spot's tree
         // would not cover it.
         ftk3ds::ReleaseTree(target);
@@ -412,13 +449,11 @@
     Ftk3dsInitCameraMotion(motion, 0, 0, 0, 0);
     Ftk3dsCameraMotion* m = *motion;
     ReadHeader(node, m->name, sizeof m->name, m->parent, sizeof m->parent, &m->flags1, &m->flags2);
-    TakeTrack(node, kFtk3dsPosTrackTag, m->position);
-    TakeTrack(node, kFtk3dsFovTrackTag, m->fov);
-    TakeTrack(node, kFtk3dsRollTrackTag, m->roll);
+    TakeTracks(node, Carrier::Self, *m, kCameraTracks);
     if (target)
     {
         ReadHeader(target, nullptr, 0, m->targetParent, sizeof m->targetParent, &m->targetFlags1, &m->targetFlags2);
-        TakeTrack(target, kFtk3dsPosTrackTag, m->target);
+        TakeTracks(target, Carrier::Target, *m, kCameraTracks);
         ftk3ds::ReleaseTree(target);
     }
     ftk3ds::ReleaseTree(node);
